When someone types an abbreviated flag such as --max-iter, the unknown option error only points to --help, so they must search the whole help text. The message should also name the flags that the typed text begins. Abbreviations should still be refused.

When the lookup runs past the last row, `read_command_line` returns a `Failure` that quotes the typed name and points to --help. It says nothing else, even when the name is the beginning of a real flag. People used to command lines that accept shortened long options will type --max-iter and then have to look for the full spelling themselves, although the program has every name in the `flags` table.

Accepting a unique abbreviation as the flag itself would be the other obvious route. I decide against it because a row added later could make a working abbreviation ambiguous and break scripts that rely on it. A hint in the error costs nothing of that sort. I also prefer matching on the beginning of the name over an edit distance: it needs only `starts_with`, and it never proposes a flag that merely looks similar. The price is that a misspelling such as --vmxa still gets the plain message.

For --max-iter the message today is "unknown option '--max-iter' (see --help)". With the change it becomes "unknown option '--max-iter' (see --help); did you mean --max-iterations?". For --s it ends in "; did you mean --simplify or --sample?", in table order. The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. For a name that begins no flag, `suggestion` returns an empty string and the message is exactly what it is now.

One edge case needs a guard. An argument like --=1 probably reaches this point with the bare name --, which begins every long flag, so the hint would recite the whole table. Names of at most two characters therefore get no hint. A test should pin down the single match, the double match and its order, an unrelated name with the unchanged message, and --=1 without a hint. It should also check that --max-iter remains a failure.

@@ -102,6 +102,24 @@
     return Failure{std::string(flag) + ": " + std::string(what)};
 }
 
+// The end of the message for an unknown option: names the flags that `name` is the beginning of, in
+// the table's order, and is empty when there are none. "--max-iter" gives "; did you mean
+// --max-iterations?", and "--s" names both --simplify and --sample. An abbreviation is only
+// answered with this hint, never accepted, since a later row could make it ambiguous.
+std::string suggestion(std::string_view name) {
+    // The bare dashes of an argument such as "--=1" begin every flag and so point to none.
+    if (name.size() <= 2) {
+        return "";
+    }
+    std::string out;
+    for (const FlagRow& row : flags) {
+        if (row.name.starts_with(name)) {
+            out += (out.empty() ? "; did you mean " : " or ") + std::string(row.name);
+        }
+    }
+    return out.empty() ? out : out + "?";
+}
+
 // Blanks around the number are dropped before reading, but the message quotes the text as it was
 // typed. The finiteness test is needed beside the comparison: NaN <= 0 is false, so NaN would pass
 // the comparison alone.
@@ -418,7 +436,8 @@
             ++index;
         }
         if (index == rows.size()) {
-            return Failure{"unknown option '" + std::string(name) + "' (see --help)"};
+            return Failure{"unknown option '" + std::string(name) + "' (see --help)" +
+                           suggestion(name)};
         }
         const FlagRow& row = rows[index];
         // --help and --version answer at once, whatever else the line holds.
